The DC sweep dialog can hand back numbers other than the ones entered. If I type values for the second source and then untick its check box, OK puts the old numbers back in the greyed fields and the typed ones are gone. A start, end or increment with more than 15 significant digits is cut to what its field shows as soon as the dialog reads that field again, even if nobody touched it. Valid numbers typed for the second source should survive unticking, and untouched numbers should keep their full precision, because both feed the sweep.

The dialog keeps every number twice, as text in an edit and as a double in a member such as m_v1init. ShowValues writes the members into the edits and TakeValues reads the edits back. Accept calls TakeValues first and, when that succeeds, ShowValues straight after it. Both faults come from that round trip: in one case the text never reaches the member, and in the other the text replaces a member that was more precise.

The first fault starts in OnUseSecond. When the deck has more than one source, the handler copies the state of the check box into m_useSecond and calls EnableSecond, which presumably greys the controls of the second source. It does not look at what the edits contain. TakeNumberField is documented never to read a greyed field and to leave its value as it is. Whatever was typed since the last read therefore has no way into m_v2init, m_v2fin or m_v2delta.

Take m_v2init at 0. The user ticks the box, types 5 as the second start value, unticks the box and presses OK. Under the present lines TakeNumberField skips the greyed edit, m_v2init stays 0, and ShowValues replaces the 5 with the text for 0. If one of the later checks refuses the OK, the user is looking at a number that nobody entered. If the OK succeeds, the 0 is what the dialog holds for the next time.

The second fault is in TakeValues and ShowValues together. ShowValues formats each member with FieldNumber and 15 significant digits, while a double can need 17 to be reproduced exactly. TakeValues then passes the member itself to TakeNumberField, so the shortened text overwrites it. This happens on any read of an enabled field, whether or not the user changed that field.

For example, suppose the first start value is typed as 0.12345678901234567 and the first increment is 0. The first OK takes the start value in full, shows it as 0.123456789012346, and is then refused because of the increment. The user corrects the increment and presses OK again. Under the present lines m_v1init now becomes 0.123456789012346, although the user only touched the increment.

For the first fault, the right moment to act is inside OnUseSecond, before EnableSecond runs, because the three edits are still enabled then. Enabling them temporarily inside TakeValues would be clumsy, and it would refuse an OK over a field the user has switched off. I also do not want to call TakeNumberField from the check box handler, since it shows a message and moves the focus. Unticking a box should not provoke a complaint about a source that is no longer wanted.

ReadNumberField suits this, because it gives a field's finite number without refusing anything. Its description mentions no upper limit, however, whereas TakeNumberField refuses numbers beyond kLargestFieldNumber, which is 1e30. If I stored whatever it returned, 1e40 could slip into m_v2init through the check box, and a design file would not give it back as it was. So KeepNumber compares the magnitude with kLargestFieldNumber and ignores anything larger.

Text that is not a number, such as "abc", also leaves the member alone. I leave that text in the edit when the box is unticked, so a user who ticks the box again still sees the mistake and can correct it. If OK comes first, ShowValues puts the last valid number there, as it does today. The same holds for a number that is too large.

For the second fault, I compare the edit's text with the text that ShowValues would write for the current member. If they are equal, the field holds no new information and the member keeps its value. If they differ, the user has typed something and the number read from the field wins. The comparison needs no change events and no extra state in the class, so the header can stay as it is.

TakeValues still has to call TakeNumberField for every row, even when the text is unchanged. That call performs the refusal, and the number field helpers also appear to note which fields are read as numbers. I therefore let it fill a local that starts from the member, and copy the local into the member only when ShowsNumber says the text is different. For a greyed field the local simply keeps the member's value, so nothing changes there.

In the example with the refused increment, the second OK now finds that the start field shows exactly the text for m_v1init, and the member stays at 0.12345678901234567. In the example with the second source, unticking the box finds the text 5 while m_v2init is 0, reads 5 and stores it. The following ShowValues writes 5 into the greyed edit, and ticking the box again offers the same number.

One case cannot be told apart: a user who deliberately retypes exactly the 15 digits already shown, hoping to drop the hidden ones, keeps the longer value. The difference lies below what the field can display, so I accept that. The comparison only works if showing and comparing use the same number of digits, which is why the 15 moves into kShownDigits and both go through the small helpers next to it.

The checks on OK are not affected by a kept number while the second source is off. CheckDCSweep receives m_useSecond == 1 as its first argument, and CheckDCSweepRanges is documented to consider the second source when it is used. A zero increment typed for the second source can therefore be remembered without blocking a sweep of the first source alone. Ticking the box again brings that increment back under the same checks as before.

A GUI test should untick the box after typing 5 and expect GetValues to give 5 for mV2init after a successful Accept. It should repeat this with "abc" and with 1e40, and expect the earlier number and no message from the check box. A second test should load 0.12345678901234567 for an enabled field, accept without touching it and compare for exact equality, then type a new number and expect that one. A refused field on OK should still return false.

@@ -4,7 +4,9 @@
  * deck's sources, clamps the indices and shows them. Accept takes the fields, shows them again and
  * runs two checks in order: CheckDCSweep on the sources and increments, then CheckDCSweepRanges on
  * a parameter block built by GetValues. Each refusal moves the focus to the control that has to
- * change.
+ * change. The fields show fewer digits than a member can hold, so a member is replaced only when
+ * its field's text has changed. Turning the second source off first keeps the numbers typed for
+ * it, because greyed fields are not read.
  */
 #include "app/analysis/DlgDC.h"
 
@@ -14,6 +16,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 #include "app/analysis/AnalysisFields.h"
 #include "app/analysis/AnalysisKeyBindings.h"
@@ -46,6 +50,34 @@
 
 using pelmar::T;
 
+// The significant digits the number fields show. A double can hold more, so the text of a field
+// may stand for a slightly different number than the member it was made from.
+constexpr int kShownDigits = 15;
+
+// Shows the value in its field, without a change event.
+void ShowNumber(wxTextCtrl* edit, double value)
+{
+    edit->ChangeValue(FieldNumber(value, kShownDigits));
+}
+
+// Whether the field's text is still the one ShowNumber gives for the value. Reading such a field
+// would only cut the value to the digits shown.
+bool ShowsNumber(const wxTextCtrl* edit, double value)
+{
+    return edit->GetValue() == FieldNumber(value, kShownDigits);
+}
+
+// Takes a typed number without refusing the field. Text that is no number, or a number
+// TakeNumberField would refuse as too large, leaves the value as it is.
+void KeepNumber(wxTextCtrl* edit, double& value)
+{
+    if (ShowsNumber(edit, value))
+        return;
+    double typed = 0;
+    if (ReadNumberField(edit, typed) && std::abs(typed) <= kLargestFieldNumber)
+        value = typed;
+}
+
 // One source's box: its list and its three values.
 wxChoice* AddSourceBox(wxWindow* parent, wxSizer* sizer, unsigned title, int listId, const int (&ids)[3],
                        wxTextCtrl* (&edits)[3])
@@ -168,12 +200,12 @@
 
 void CDlgDC::ShowValues()
 {
-    m_v1initEdit->ChangeValue(FieldNumber(m_v1init, 15));
-    m_v1finEdit->ChangeValue(FieldNumber(m_v1fin, 15));
-    m_v1deltaEdit->ChangeValue(FieldNumber(m_v1delta, 15));
-    m_v2initEdit->ChangeValue(FieldNumber(m_v2init, 15));
-    m_v2finEdit->ChangeValue(FieldNumber(m_v2fin, 15));
-    m_v2deltaEdit->ChangeValue(FieldNumber(m_v2delta, 15));
+    ShowNumber(m_v1initEdit, m_v1init);
+    ShowNumber(m_v1finEdit, m_v1fin);
+    ShowNumber(m_v1deltaEdit, m_v1delta);
+    ShowNumber(m_v2initEdit, m_v2init);
+    ShowNumber(m_v2finEdit, m_v2fin);
+    ShowNumber(m_v2deltaEdit, m_v2delta);
     m_useSecondBox->SetValue(m_useSecond == 1);
     // With no sources the lists are empty, so selecting index 0 is skipped.
     if (!m_sources.empty()) {
@@ -196,9 +228,16 @@
         {m_v1deltaEdit, m_v1delta, kFirstSource, kIncrement}, {m_v2initEdit, m_v2init, kSecondSource, kStartValue},
         {m_v2finEdit, m_v2fin, kSecondSource, kEndValue},     {m_v2deltaEdit, m_v2delta, kSecondSource, kIncrement},
     };
-    for (const auto& field : fields)
-        if (!TakeNumberField(field.edit, field.value, FieldName(T(field.box), T(field.label))))
+    for (const auto& field : fields) {
+        // Every field goes through TakeNumberField, so that a wrong one is refused. Its number
+        // replaces the member only when the text has changed: an untouched field would give back
+        // the member cut to the digits shown.
+        double taken = field.value;
+        if (!TakeNumberField(field.edit, taken, FieldName(T(field.box), T(field.label))))
             return false;
+        if (!ShowsNumber(field.edit, field.value))
+            field.value = taken;
+    }
     m_output = m_outputs->GetText();
     m_useSecond = m_useSecondBox->GetValue() ? 1 : 0;
     // A list with no selection (wxNOT_FOUND) is taken as index 0.
@@ -218,10 +257,19 @@
 
 void CDlgDC::OnUseSecond()
 {
-    // With more than one source, the check box is simply followed. Otherwise it is forced off, the
-    // second index is reset, and a message explains why.
+    // With more than one source, the check box is followed. Otherwise it is forced off, the second
+    // index is reset, and a message explains why.
     if (m_sources.size() > 1) {
-        m_useSecond = m_useSecondBox->GetValue() ? 1 : 0;
+        const bool on = m_useSecondBox->GetValue();
+        // TakeValues gets nothing from a greyed field, so the numbers typed for the second source
+        // are kept while its fields can still be read. Nothing is refused here: a source that is
+        // being turned off needs no correction.
+        if (!on) {
+            KeepNumber(m_v2initEdit, m_v2init);
+            KeepNumber(m_v2finEdit, m_v2fin);
+            KeepNumber(m_v2deltaEdit, m_v2delta);
+        }
+        m_useSecond = on ? 1 : 0;
         EnableSecond();
         return;
     }
@@ -236,7 +284,8 @@
 {
     if (!TakeValues())
         return false;
-    // Redisplays the taken numbers in the fields' own format before the checks.
+    // Redisplays the taken numbers in the fields' own format before the checks. The members keep
+    // the digits the fields do not show, also when a check fails and OK is pressed again.
     ShowValues();
     if (const unsigned failed = CheckDCSweep(m_useSecond == 1, m_first, m_second, m_v1delta, m_v2delta)) {
         // The refusal leads to what mends it: an increment, or the second source's list.
